The download strip on a book cover shows the waiting animation and the real download progress in the same way, as a partly filled bar. A user cannot tell whether a book is still queued or already downloading, nor how far the download has come. Pointing at the strip should answer this in Korean: that the book is waiting while the animation stands in, or the percent once a real one is set. If the answer is already open when the percent changes, it should follow the new value, and it should close when the strip is hidden.

The strip is a single `CSkinProgress` that serves two purposes. While the book waits in the queue, a timer drives it. Once `SetDownloadPercent` is called, it holds the real value. Both end up in `m_downloadBar.m_nPos`, and the strip carries no text, so a bar filled to about a third can mean a download at 35 percent or only a step of the animation. That is the ambiguity I want to remove.

A tooltip on the strip fits best. Painting a number over the cover would be the more visible choice, but it would cover artwork and change how each downloading tile looks. A tooltip leaves the drawing as it is and appears only when the user asks for it. I put it on `m_downloadBar` rather than on the whole cover, because then it is available exactly while the strip is on screen. The strip is probably disabled, since it takes no input, but Qt still delivers tooltip events to disabled widgets.

The text cannot be worked out later from `m_nPos`, because the animation writes to the same field as the real percent. It has to be set where the meaning is known. `ShowQueueProgress(true)` knows that the book is waiting at the moment when it starts the timer, which happens only if the timer is idle and the position is 0. `SetDownloadPercent` knows that the value is real. These two places are enough to set the text, and no extra state is needed in the class.

In the branch that starts the timer, the text becomes "다운로드 대기중", without a number, because an animated position says nothing about the download. If `ShowQueueProgress(true)` is called while the timer runs, or with a position other than 0, that branch is skipped and the text already on the strip stays. This is right in both cases: it is either the waiting text from when the animation started, or the percent that was set before the strip was shown.

In `SetDownloadPercent` I build the text from `m_downloadBar.m_nPos` after the clamp, not from the argument, so that the words and the bar agree. For `SetDownloadPercent(45)`, the present lines stop the timer, set the position to 45 and say nothing more. With the new lines, the strip also carries "다운로드중 45%". For an argument of 130, the position is clamped to 100 today, and the tooltip then reads "다운로드중 100%".

Qt reads a widget's tooltip when it opens, so calling `setToolTip` alone would leave an open tooltip at the old percent. `SetStripTip` therefore checks first whether the visible tooltip belongs to the strip: the pointer must be over it, and the displayed text must equal the strip's present text. Only then does it call `QToolTip::showText` with the new text at the pointer. A tooltip of some other widget fails this check and is left alone. When the text does not change, the function returns early, so repeated calls with the same percent do not move the tooltip.

`SetDownloaded` needs care. It resets the position to 0, so clearing the tooltip there looks tidy, but it would be wrong. The thumbnail view calls `SetDownloaded(false)` on the book as well as `SetDownloadPercent` and `ShowQueueProgress(true)`, and a refresh probably makes those calls in that order for each progress step. Clearing the text first would close an open tooltip, and `SetDownloadPercent` would then find nothing open to update. I leave the text alone there and say why in a comment. If no percent follows, the position is still 0, so the next `ShowQueueProgress(true)` with an idle timer puts the waiting text back.

When the strip is hidden, an open tooltip would describe something that is no longer on screen. Qt probably closes it through the leave event, but I prefer not to depend on that, so `ShowQueueProgress(false)` closes it explicitly. The check has to come before `m_downloadBar.hide()`, because it relies on the pointer being over the strip, and a hidden widget may lose that state. The text itself stays on the strip, and so does the position, because the hide branch does not reset it. If the strip is shown again without a reset, the two still match.

Signatures do not change, so the existing calls from the thumbnail view compile and drive the bar as before. The only new includes are `QToolTip`, and `QCursor` for the pointer position. The comment at the top of the file describes the two modes of the strip, so it should mention the tooltip as well.

A test can read `m_downloadBar.toolTip()` directly. On a fresh book, `ShowQueueProgress(true)` should give the waiting text, and `SetDownloadPercent(45)` after it should give the text with 45. A further `ShowQueueProgress(true)` should keep that text, while `SetDownloaded(false)` followed by `ShowQueueProgress(true)` should bring the waiting text back. An argument of 130 should read 100. Following an open tooltip depends on the real pointer, so that part is better checked by hand.

@@ -5,17 +5,19 @@
  * each handler checks both before using them. paintEvent records the drawn cover box in m_rcDrawn,
  * and DragMove later sizes the drag picture from it. The download strip is either driven by a
  * timer while the book waits in the queue, or set to the real percent, and a real percent stops
- * the timer.
+ * the timer. The strip's tooltip tells the two apart in words: that the book waits, or the percent.
  */
 #include "viewer/windows/TransparentBook.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "common/controls/KitResources.h"
 #include "common/controls/SkinMenu.h"
@@ -82,6 +84,30 @@
     }
 }
 
+// Tooltips of the download strip: the book waits in the queue, or its real percent.
+constexpr const char* kTipWaiting = "다운로드 대기중";
+constexpr const char* kTipPercent = "다운로드중 %1%";
+
+// True while the tooltip on the screen is the strip's own.
+bool IsStripTipOpen(const QWidget& strip)
+{
+    return strip.underMouse() && QToolTip::isVisible() && QToolTip::text() == strip.toolTip();
+}
+
+// Sets the strip's tooltip. Qt reads the text only when a tooltip opens, so one that is already
+// open is shown again with the new text.
+void SetStripTip(QWidget& strip, const QString& text)
+{
+    // The same text again must not move an open tooltip.
+    if (strip.toolTip() == text)
+        return;
+    // Asked before the text changes, as the check compares with the old one.
+    const bool open = IsStripTipOpen(strip);
+    strip.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &strip);
+}
+
 }  // namespace
 
 CTransparentBook::CTransparentBook(CTransparentStatic* tile) : QWidget(tile), m_pTile(tile)
@@ -108,7 +134,8 @@
 void CTransparentBook::SetDownloaded(bool bDownloaded)
 {
     // Resetting the bar to 0 also lets the next ShowQueueProgress start the waiting animation
-    // again.
+    // again. The strip's tooltip is left alone: a refresh may set the next percent right after
+    // this, and clearing the text here would close a tooltip the user is reading.
     m_downloadBar.m_nPos = 0;
     m_downloadBar.update();
     m_bDownloaded = bDownloaded;
@@ -131,9 +158,16 @@
         m_downloadBar.show();
         // If a real percent has already been set (bar not at 0), the animation is not started over
         // it.
-        if (!m_queueTimer.isActive() && m_downloadBar.m_nPos == 0)
+        if (!m_queueTimer.isActive() && m_downloadBar.m_nPos == 0) {
             m_queueTimer.start();
+            // The animated position says nothing of the download, so the tooltip gives no number.
+            SetStripTip(m_downloadBar, QString::fromUtf8(kTipWaiting));
+        }
     } else {
+        // Checked before hiding, since a hidden strip may no longer count as under the pointer.
+        // The text stays on the strip, as the position does.
+        if (IsStripTipOpen(m_downloadBar))
+            QToolTip::hideText();
         m_downloadBar.hide();
         m_queueTimer.stop();
         update();
@@ -146,6 +180,8 @@
     // tick.
     m_queueTimer.stop();
     m_downloadBar.m_nPos = std::clamp(percent, 0, 100);
+    // The tooltip takes the clamped value, so it always agrees with the bar.
+    SetStripTip(m_downloadBar, QString::fromUtf8(kTipPercent).arg(m_downloadBar.m_nPos));
     m_downloadBar.update();
 }
 
